The label table tests check the text a code gives and the code a text gives, but not the row that either one is found at. A table could report a wrong row, or row 0 for something it does not hold, and these tests would still pass. Please have the existing lookup cases also state the expected row, including "no row". For every label table that the editors share, also check that rows, codes, labels and the item model agree with each other. Lists select entries by row, so a mismatch would show the user the wrong entry.

The label cases work in two directions. labelForCode takes a code and compares the text from LabelForCode. codeForLabel takes a text and compares the code that CodeForLabel leaves in preset. Neither of them says anything about the row at which the code or the text is found.

LabelTable has two more lookups for that, rowOfCode and rowOfLabel. Its header documents both as returning the row, or -1 when there is none. Nothing in the cases I am changing calls either of them, so a wrong row there goes unnoticed.

The "no row" answer is the one I trust least without a test. The class keeps the rows by code in an array of 256 small integers that starts out as zeros, and 0 is also a valid row. The implementation has to keep "row 0" and "no row" apart, and it probably does. A test should pin that down, because confusing the two is the natural mistake here.

Take code 0x00 in the unit variant as an example. The present case expects only an empty label. If rowOfCode returned 0 for that code, the case would still pass, although row 0 of that table is "FF - Nothing". With a row column the same case expects -1 from rowOfCode, so that mistake fails under the name "unit 00 has no label".

In the other direction, take the text "01 - fighter". The present case presets 0x5A and expects 0x5A back, which shows that nothing was written. It does not show what rowOfLabel gives for the same text. The new case keeps the expectation on the code and adds -1 for the row. For "51 - Lord (Slice/Thunder Flare)" the code stays 0x51 and the row is 81, the decimal value of 0x51.

The expected row numbers follow from the layout. Both variants put their none row in front of the 125 class rows, and those run in code order from 0x01. The none row is therefore row 0, and each class stands at the row equal to its code. That gives row 125 for "7D - Devil (Galf)" and row 1 for "01 - Fighter".

I prefer to extend the two existing data tables rather than write a separate table of row cases. Those rows already hold the interesting inputs: the none row of each variant, the code just past the last class, the other variant's none label, a trailing blank and the empty text. Repeating them elsewhere would give two lists to keep in step. One more column keeps the code, the label and the row of a case on one line.

Hand-picked cases cannot cover whole tables, though, and they only choose between the unit and list variants. The header also offers ClassTable and four number lists. For these I want a check driven by a small list of the tables, each with its function, the codes of its first and last rows, and its size. The list holds function addresses and not table references, so no table is built before the tests run.

The data column for that check is a plain int, the index into the list. A column of function pointers would need its own metatype declaration just to get through QFETCH. The index avoids that, and the data row is still named after the table, so a failure says which table is wrong.

rowsOfEveryTable walks a table by row. At each row it takes the code and the label, then requires that rowOfCode and rowOfLabel both lead back to that row, and that LabelForCode and CodeForLabel agree. It also compares labels() and the item model, because the header promises the label as the display text and the code under Qt::UserRole. A list that shows the model picks its entries by the same row numbers, so a shifted model is the same kind of fault.

A walk by row cannot find a code that wrongly claims a row, since it only visits codes the table holds. codesOfEveryTable therefore goes the other way, through every byte value from 0 to 255. A code must have a label exactly when it has a row, and that row must hold the code. Counting the codes that have a row and comparing the count with size() shows that each row is reached.

The number lists show why both walks are useful. In numbers1To255 the value 1 stands at row 0 and 255 at row 254, so code and row differ by one throughout. Code 0 must give -1 there, while in numbers0To255 it must give row 0. In numbers0To15 the codes 16 to 255 must all give -1, and the count must come to 16.

I keep to codes from 0 to 255 because the header calls a row's code a byte code. The size of labels() is converted to int before the comparison, since the size type of a string list differs between Qt versions and QCOMPARE is strict about mixed types. The two table-wide checks share one data function, so a table added to the list later is covered by both.

No existing expectation changes: every label and every value in the present cases stays as it is, and the rows come on top. Nothing outside the tests is affected, because they call only functions that LabelTable and the table header already declare. The opening comment of the file should mention the row checks too, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * variants differ only in their none row, the code that means no class. That row sits at row 0,
  * ahead of the 125 class rows shared with ClassTable. CodeForLabel leaves its output alone when
  * nothing matches, so the tests preset the output and check it afterwards. The number lists and
- * the stage lookup are checked as well.
+ * the stage lookup are checked as well. The lookups of a row, by code and by label, give -1 when
+ * there is none; for every shared table the rows, the lookups and the item model must agree.
  */
 #include "core/classtables.h"
 #include "testsupport.h"
@@ -25,6 +26,10 @@
     void numberLists();
     void stages();
     void sharedModel();
+    void rowsOfEveryTable_data();
+    void rowsOfEveryTable();
+    void codesOfEveryTable_data();
+    void codesOfEveryTable();
 };
 
 void TestTables::labelForCode_data()
@@ -32,17 +37,19 @@
     QTest::addColumn<bool>("unitVariant");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("row"); // -1: no row
     // The unit variant's none code is 0xFF and the list variant's is 0x00. The other variant's
     // none code, 0x7E past the last class 0x7D, and 0xFE all give an empty label.
-    QTest::newRow("unit none row") << true << 0xFF << "FF - Nothing";
-    QTest::newRow("unit 00 has no label") << true << 0x00 << "";
-    QTest::newRow("unit 7E has no label") << true << 0x7E << "";
-    QTest::newRow("unit last class") << true << 0x7D << "7D - Devil (Galf)";
-    QTest::newRow("list none row") << false << 0x00 << "00 - Nothing\\End Of List";
-    QTest::newRow("list FF has no label") << false << 0xFF << "";
-    QTest::newRow("list 7E has no label") << false << 0x7E << "";
-    QTest::newRow("list FE has no label") << false << 0xFE << "";
-    QTest::newRow("list first class") << false << 0x01 << "01 - Fighter";
+    // Behind the none row at row 0, each class stands at the row equal to its code.
+    QTest::newRow("unit none row") << true << 0xFF << "FF - Nothing" << 0;
+    QTest::newRow("unit 00 has no label") << true << 0x00 << "" << -1;
+    QTest::newRow("unit 7E has no label") << true << 0x7E << "" << -1;
+    QTest::newRow("unit last class") << true << 0x7D << "7D - Devil (Galf)" << 125;
+    QTest::newRow("list none row") << false << 0x00 << "00 - Nothing\\End Of List" << 0;
+    QTest::newRow("list FF has no label") << false << 0xFF << "" << -1;
+    QTest::newRow("list 7E has no label") << false << 0x7E << "" << -1;
+    QTest::newRow("list FE has no label") << false << 0xFE << "" << -1;
+    QTest::newRow("list first class") << false << 0x01 << "01 - Fighter" << 1;
 }
 
 void TestTables::labelForCode()
@@ -50,8 +57,11 @@
     QFETCH(bool, unitVariant);
     QFETCH(int, code);
     QFETCH(QString, label);
+    QFETCH(int, row);
     const LabelTable& table = unitVariant ? UnitClassTable() : ListClassTable();
     QCOMPARE(table.LabelForCode(code), label);
+    // A code without a label must not be taken for the one at row 0.
+    QCOMPARE(table.rowOfCode(code), row);
 }
 
 void TestTables::codeForLabel_data()
@@ -59,16 +69,17 @@
     QTest::addColumn<bool>("unitVariant");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("value"); // from a preset of 0x5A
-    QTest::newRow("longest label") << true << "51 - Lord (Slice/Thunder Flare)" << 0x51;
-    QTest::newRow("unit none row") << true << "FF - Nothing" << 0xFF;
-    QTest::newRow("list none row") << false << "00 - Nothing\\End Of List" << 0x00;
+    QTest::addColumn<int>("row");   // -1: no row
+    QTest::newRow("longest label") << true << "51 - Lord (Slice/Thunder Flare)" << 0x51 << 81;
+    QTest::newRow("unit none row") << true << "FF - Nothing" << 0xFF << 0;
+    QTest::newRow("list none row") << false << "00 - Nothing\\End Of List" << 0x00 << 0;
     // Matching is exact: case and a trailing blank both count. Neither variant knows the other's
     // none row.
-    QTest::newRow("lower case matches nothing") << true << "01 - fighter" << 0x5A;
-    QTest::newRow("trailing blank matches nothing") << false << "01 - Fighter " << 0x5A;
-    QTest::newRow("other variant's none row") << false << "FF - Nothing" << 0x5A;
-    QTest::newRow("other variant's none row, too") << true << "00 - Nothing\\End Of List" << 0x5A;
-    QTest::newRow("empty text") << true << "" << 0x5A;
+    QTest::newRow("lower case matches nothing") << true << "01 - fighter" << 0x5A << -1;
+    QTest::newRow("trailing blank matches nothing") << false << "01 - Fighter " << 0x5A << -1;
+    QTest::newRow("other variant's none row") << false << "FF - Nothing" << 0x5A << -1;
+    QTest::newRow("other variant's none row, too") << true << "00 - Nothing\\End Of List" << 0x5A << -1;
+    QTest::newRow("empty text") << true << "" << 0x5A << -1;
 }
 
 void TestTables::codeForLabel()
@@ -76,12 +87,15 @@
     QFETCH(bool, unitVariant);
     QFETCH(QString, label);
     QFETCH(int, value);
+    QFETCH(int, row);
     const LabelTable& table = unitVariant ? UnitClassTable() : ListClassTable();
     // Rows that expect 0x5A pass only if CodeForLabel leaves the output unchanged when nothing
     // matches.
     int preset = 0x5A;
     table.CodeForLabel(label, preset);
     QCOMPARE(preset, value);
+    // The row lookup matches as exactly, and says so with -1.
+    QCOMPARE(table.rowOfLabel(label), row);
 }
 
 void TestTables::classVariantsRoundTrip_data()
@@ -193,5 +207,84 @@
     QCOMPARE(model->index(125, 0).data().toString(), QStringLiteral("7D - Devil (Galf)"));
 }
 
+// A table the editors share: the codes of its first and last rows, and how many rows it has.
+struct SharedTable
+{
+    const char* name;
+    const LabelTable& (*table)();
+    int firstCode;
+    int lastCode;
+    int size;
+};
+
+static const SharedTable AllTables[] = {
+    {"ClassTable", ClassTable, 0x01, 0x7D, 125},
+    {"UnitClassTable", UnitClassTable, 0xFF, 0x7D, 126},
+    {"ListClassTable", ListClassTable, 0x00, 0x7D, 126},
+    {"numbers0To255", numbers0To255, 0, 255, 256},
+    {"numbers1To255", numbers1To255, 1, 255, 255},
+    {"numbers0To100", numbers0To100, 0, 100, 101},
+    {"numbers0To15", numbers0To15, 0, 15, 16},
+};
+
+void TestTables::rowsOfEveryTable_data()
+{
+    QTest::addColumn<int>("index"); // into AllTables
+    int index = 0;
+    for (const SharedTable& shared : AllTables)
+        QTest::newRow(shared.name) << index++;
+}
+
+void TestTables::rowsOfEveryTable()
+{
+    QFETCH(int, index);
+    const SharedTable& shared = AllTables[index];
+    const LabelTable& table = shared.table();
+    QCOMPARE(table.size(), shared.size);
+    QCOMPARE(table.codeAt(0), shared.firstCode);
+    QCOMPARE(table.codeAt(table.size() - 1), shared.lastCode);
+    QCOMPARE(int(table.labels().size()), table.size());
+    const QAbstractItemModel* model = table.model();
+    QCOMPARE(model->rowCount(), table.size());
+    for (int row = 0; row < table.size(); ++row) {
+        const int code = table.codeAt(row);
+        const QString label = table.labelAt(row);
+        // Both lookups of a row lead back to it, and so does the way over the other column.
+        QCOMPARE(table.rowOfCode(code), row);
+        QCOMPARE(table.rowOfLabel(label), row);
+        QCOMPARE(table.LabelForCode(code), label);
+        int back = -1;
+        table.CodeForLabel(label, back);
+        QCOMPARE(back, code);
+        // The plain list and the item model hold the same entry at the same row.
+        QCOMPARE(table.labels().at(row), label);
+        QCOMPARE(model->index(row, 0).data().toString(), label);
+        QCOMPARE(model->index(row, 0).data(Qt::UserRole).toInt(), code);
+    }
+}
+
+void TestTables::codesOfEveryTable_data()
+{
+    rowsOfEveryTable_data();
+}
+
+void TestTables::codesOfEveryTable()
+{
+    QFETCH(int, index);
+    const LabelTable& table = AllTables[index].table();
+    int held = 0;
+    // Walks all 256 byte values: a code has a label exactly when it has a row, and that row
+    // holds the code.
+    for (int code = 0; code < 256; ++code) {
+        const int row = table.rowOfCode(code);
+        QCOMPARE(table.LabelForCode(code).isEmpty(), row == -1);
+        if (row == -1)
+            continue;
+        ++held;
+        QCOMPARE(table.codeAt(row), code);
+    }
+    QCOMPARE(held, table.size());
+}
+
 QUARVEL_TEST_MAIN(TestTables)
 #include "tst_tables.moc"
